The tests for the viewer named in the importer's closing line partly depend on the machine they run on. One case searches the real /usr/bin, so a tarvok installed there would fail it although nothing is wrong. Several arrangements are also untested: our viewer found ahead of another one, a PATH holding only an unrunnable tarvok, and a build folder with no useful PATH. Make the tests depend only on folders they create, cover those arrangements, and check that the answer follows the files when they change under the same importer folder and PATH.

viewerCommand has a small contract: it answers "tarvok" when PATH finds the viewer beside the importer, or when no viewer is beside it, and otherwise it gives the full path of the one beside it. The answer depends on two arguments and on the files on disk, so the test is only trustworthy if it controls all of them. At present it does not, because two rows of the table use folders outside the temporary root.

The first row is the real weakness. Its PATH is "/usr/bin:@/bin" and it expects "tarvok". On a machine where a packaged viewer is installed as /usr/bin/tarvok, a shell runs that one first, so viewerCommand should rightly return the full path under root, and the check fails on correct behaviour. A developer of this program is a likely person to have it installed. The row with "/usr/local/nothing" is much less likely to go wrong, but it relies on the machine in the same way.

Both rows have equivalents under root. "@/empty:@/bin" still says that a folder without a viewer is passed by before ours is found, and the fixture already creates /empty. "@/nothing" still names a folder that does not exist, because SetUp never makes it. The expected answers stay true and false respectively, so neither check gets weaker. Skipping the first case when /usr/bin/tarvok exists would be the other way out, but it would silently lose the check on just those machines.

The table also has gaps in ordering and in build folders. It has another tarvok before ours but not after it, so code that refused the short name whenever a second tarvok was anywhere on PATH would pass. "@/bin:@/other" closes that gap and expects "tarvok". "@/plain" alone expects the full path, since an unrunnable file is not something the shell finds. For the importer in /empty, a null PATH and a PATH of "@/empty" both expect "tarvok", because the rule for a missing viewer does not depend on PATH finding anything.

The fixture makes the unrunnable tarvok by hand, as an empty file, while the runnable ones go through program and contain a shell line. They therefore differ in content as well as in mode. I give program a mode parameter that defaults to 0755 and create the plain one with 0644. Now only the permission bits separate it from the others, which is exactly what its comment claims, and /plain can join the list of folders made in the loop.

A table over one fixed layout cannot show that the answer follows the files. With importer root + "/bin" and PATH "@/other:@/bin", the table only ever sees the full path. I want a second test that keeps both arguments constant and changes the disk. Taking the execute bits from the tarvok in /other should turn the answer into "tarvok", and restoring mode 0755 should bring the full path back. Deleting the viewer in /bin should then give "tarvok" again, this time because nothing is beside the importer. That last step matters because the one in /other is runnable at that point, so PATH alone does not explain the answer.

Both tests need "@" replaced by root, and that loop currently sits inside the body of the table test. I move it into the fixture as underRoot, with the same character-by-character behaviour, so that the new test does not repeat it. For a root of /tmp/x, "@/other:@/bin" becomes "/tmp/x/other:/tmp/x/bin". The null case stays with the caller: the table still passes nullptr to viewerCommand when a row has no PATH, and the empty string held in path is not used then.

I stay within what the contract settles. A symbolic link to the importer's folder, a directory called tarvok, or an unrunnable file beside the importer are interesting inputs, but the documented behaviour does not clearly decide them. An expectation there would only be my guess at the implementation, so I leave them out.

Changing modes and deleting files in the second test should not disturb the table, because gtest runs SetUp again for each test and SetUp takes a fresh folder from mkdtemp. Where a chmod or unlink fails, the test should stop at once, since the following check would then describe a layout that does not exist. Those calls therefore use ASSERT_EQ, while the answers themselves use EXPECT_EQ.

@@ -1,5 +1,6 @@
 // viewer_command_test.cpp - which viewer the importer's closing line names: the one a shell
-// would run by name only when that is the one installed beside the importer.
+// would run by name only when that is the one installed beside the importer. Every folder
+// searched is under a temporary one, so a viewer installed on this machine changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,27 +19,32 @@
         char pattern[] = "/tmp/viewer-command-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        for (const char* folder : {"/bin", "/other", "/empty"}) {
+        for (const char* folder : {"/bin", "/other", "/plain", "/empty"}) {
             ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0);
         }
         program(root + "/bin/tarvok");
         program(root + "/other/tarvok");
         // Not executable: a shell passes it by.
-        ASSERT_EQ(mkdir((root + "/plain").c_str(), 0755), 0);
-        FILE* file = std::fopen((root + "/plain/tarvok").c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        program(root + "/plain/tarvok", 0644);
     }
     void TearDown() override {
         const std::string command = "rm -rf '" + root + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
-    static void program(const std::string& path) {
+    static void program(const std::string& path, mode_t mode = 0755) {
         FILE* file = std::fopen(path.c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fputs("#!/bin/sh\n", file);
         std::fclose(file);
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // The PATH with each "@" replaced by root.
+    std::string underRoot(const char* path) const {
+        std::string result;
+        for (const char* p = path; *p != '\0'; ++p) {
+            result += *p == '@' ? root : std::string(1, *p);
+        }
+        return result;
     }
     std::string root;
 };
@@ -50,20 +56,19 @@
         bool byName;           // "tarvok", or the full path of the one beside the importer
     };
     const Case cases[] = {
-        {"/bin", "/usr/bin:@/bin", true},          // installed: PATH finds ours
+        {"/bin", "@/empty:@/bin", true},           // installed: PATH finds ours
+        {"/bin", "@/bin:@/other", true},           // ours runs before another tarvok
         {"/bin", "@/plain:@/bin", true},           // an unrunnable tarvok first is passed by
-        {"/bin", "/usr/local/nothing", false},     // an unpacked archive's bin/: on no PATH
+        {"/bin", "@/plain", false},                // an unrunnable tarvok is all PATH has
+        {"/bin", "@/nothing", false},              // an unpacked archive's bin/: on no PATH
         {"/bin", nullptr, false},                  // no PATH at all
         {"/bin", "@/other:@/bin", false},          // another tarvok would run first
         {"/empty", "@/other", true},               // none beside it (a build folder)
+        {"/empty", "@/empty", true},               // none beside it, none on PATH
+        {"/empty", nullptr, true},                 // none beside it, no PATH at all
     };
     for (const Case& c : cases) {
-        std::string path;
-        if (c.path != nullptr) {
-            for (const char* p = c.path; *p != '\0'; ++p) {
-                path += *p == '@' ? root : std::string(1, *p);
-            }
-        }
+        const std::string path = c.path != nullptr ? underRoot(c.path) : std::string();
         const std::string importer = root + c.importer;
         const std::string expected = c.byName ? "tarvok" : importer + "/tarvok";
         EXPECT_EQ(viewerCommand(importer, c.path != nullptr ? path.c_str() : nullptr), expected)
@@ -71,4 +76,20 @@
     }
 }
 
+TEST_F(ViewerCommand, FollowsTheFilesUnderTheSameImporterAndPath) {
+    const std::string path = underRoot("@/other:@/bin");
+    const std::string importer = root + "/bin";
+    const std::string beside = importer + "/tarvok";
+    const std::string other = root + "/other/tarvok";
+    EXPECT_EQ(viewerCommand(importer, path.c_str()), beside);
+    // The other one stops being runnable: PATH now finds ours.
+    ASSERT_EQ(chmod(other.c_str(), 0644), 0);
+    EXPECT_EQ(viewerCommand(importer, path.c_str()), "tarvok");
+    ASSERT_EQ(chmod(other.c_str(), 0755), 0);
+    EXPECT_EQ(viewerCommand(importer, path.c_str()), beside);
+    // Ours goes: with none beside the importer, the name is all there is to give.
+    ASSERT_EQ(unlink(beside.c_str()), 0);
+    EXPECT_EQ(viewerCommand(importer, path.c_str()), "tarvok");
+}
+
 }  // namespace
